A sound that is both fading and played through PlayAndDelete loses one of the two. If the fade starts second, the sound is never deleted once it stops, so its buffer stays allocated until the manager goes. This happens even when the fade is too short to take any steps. If PlayAndDelete comes second, the fade freezes at whatever volume it had reached. Both orders should work: the fade runs to its exact target, and afterwards the sound is still deleted once it has stopped. Sounds that use just one of the two should behave as they do now.

A DSSound has one window timer, with the id from TimerIdOf, and two features want it. PlayAndDelete starts it with a period of 1000 ms and PlayAndDeleteTick as its procedure. Fade starts it with a period of timeMs / 100 and FadeTick. The id is the same in both calls, and SetTimer on an existing id restarts that timer with the new period and procedure. So whichever call comes second takes the timer away from the first, and nothing records that the first still had work to do.

Take PlayAndDelete followed by Fade(-10000, 5000) on a sound whose own volume is 0. The period is 50 ms, so the 1000 ms check is replaced by a FadeTick every 50 ms. The step is -100: 99 ticks bring the volume to -9900, and the hundredth sets -10000 and calls KillTimer. From then on no timer exists for this sound. PlayAndDelete has taken over the caller's reference, so nobody else is expected to release it, and the sound stays in the manager's list with its buffer until the manager is torn down.

The short fade reaches the same result faster. With Fade(-600, 50) the period is 50 / 100, which is 0, so Fade goes straight to its target and calls KillTimer. The comment there says this ends an earlier fade that may still be running. That is a good reason, but the call kills the timer whatever its current purpose is, including the check that would have deleted a played-once sound.

The opposite order fails differently. Suppose a caller sets the volume to -3000, calls Fade(0, 2000) for a fade-in and then PlayAndDelete. The fade has a step of 30 and a period of 20 ms, but PlayAndDelete immediately replaces FadeTick with the 1000 ms check. If no fade tick has run yet, the sound plays at -3000 to its end. It is deleted correctly, yet the fade-in never happens. This order matters most, because a caller must not touch the sound after PlayAndDelete, so setting up a fade first is the natural way to write it.

The simplest idea is to give fades a timer id of their own. I decide against it because the sound header documents that a sound's timer is kSoundTimerBase plus its id and that fades and play-and-delete share it. Sound ids are consecutive, so a second range would also need a base that cannot run into the first. Keeping one timer and deciding who owns it at each moment leaves that contract intact.

The ownership rule can be short. A running fade has the timer. When no fade is running, the timer belongs to the stopped check if the sound was played once, and otherwise it is not needed at all. PassTimerOn expresses the second half of that rule: it either sets the 1000 ms check or kills the timer.

To apply the rule I need to know, at the end of a fade, whether PlayAndDelete was called. The timer's procedure cannot tell me, since the fade has overwritten it. A flag on DSSound would be the obvious place, but that class is declared in a header that other code includes, and this change can stay inside the implementation. creationFlags is there already, but it holds the caller's buffer flags, and hiding a private bit in it would be misleading. So I keep a small file-local set of played-once sounds, guarded by SoundLock. It is allocated once and never freed, as the lock is, because a sound may still be torn down while static objects are being destroyed.

A set of pointers is only safe if an entry never outlives its object. DSSound::Destroy already kills the timer and removes the sound from the manager's list, and DeleteSound calls Destroy before delete, so I erase the entry there too. Without that, a new sound allocated at the same address could inherit the mark and be deleted after its first fade. Destroy returns early for a sound without a manager, which does no harm, because PlayAndDelete adds a sound only when a manager and a window exist.

Both ends of a fade do the same things today: set the own volume to the target, apply it if it differs, and kill the timer. I bring them together in FinishFade, which clears fadeStepsLeft, passes the timer on and calls SetVolume with fadeTarget. SetVolume returns S_OK when the value is unchanged and otherwise stores and applies it, so the short fade's return value stays the same. Having one function also means the two ends cannot drift apart in how they treat the timer.

In PlayAndDelete the sound is recorded as played once after Play succeeds, and fadeStepsLeft then decides. Above 0, a fade is in progress and its timer is left alone. At 0 or below, PassTimerOn starts the 1000 ms check, which is what happens today for a sound with no fade. A failed Play still deletes the sound at once, and Destroy kills any fade timer along with it.

With these rules the first example still reaches -10000 on the hundredth tick, but that tick now sets the 1000 ms check instead of killing the timer, and the sound is deleted once it is found stopped. In the second example 99 ticks take the volume from -3000 to -30 and the hundredth sets 0. The check starts after that. For Fade(-600, 50) on a played-once sound, the volume is set immediately and the 1000 ms period starts afresh.

Locking needs some care, because the set, the fade fields and the timer must now agree. Fade takes SoundLock only on its short path today and PlayAndDelete does not take it at all, so I take it at the start of both. The lock is recursive, so DeleteSound can take it again from inside PlayAndDelete. It is also a global object, so it is safe to release after the sound itself has been deleted.

One consequence I accept is that a played-once sound that stops halfway through a long fade is kept until the fade ends and the next check finds it. Deleting it from a fade tick would be sooner, but the header promises deletion by the one-second timer, and the delay is bounded by the length of the fade. A second Fade during the first simply restarts the hundred steps, and the played-once mark survives it.

Tests should cover both call orders and the short fade. In each case they should check the exact target volume, and that the sound is still in the list while it plays and gone after a check once it has stopped. For Fade before PlayAndDelete, a test should also let real timer messages through, because calling FadeTick directly would not show which procedure the timer holds. A plain fade should still leave no timer running after its last step, and a sound destroyed in the middle of a fade should leave none either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "core/log.h"
 #include "core/volume.h"
@@ -21,6 +22,10 @@
 // id follows; timer ticks find their sound again through that pair of window and id. Volume
 // changes from the sound itself, a fade or the master volume all meet in ApplyVolume, and teardown
 // runs through DSSound::Destroy, which takes the sound off the list.
+//
+// A sound has one timer for two jobs. A fade has it while it runs; otherwise it belongs to the
+// check that deletes a played-once sound after it has stopped. The end of a fade passes the timer
+// on to that check, or kills it when the sound was not played once.
 DirectSound* TheDirectSound = nullptr;
 std::vector<SoundDeviceRecord> SoundDevices;
 
@@ -56,6 +61,44 @@
     if (TimerIdOf(*sound) == timerId) return sound;
   }
   return nullptr;
+}
+
+// How often a played-once sound is looked at to find out whether it has stopped.
+constexpr UINT kStoppedCheckMs = 1000;
+
+// The sounds that PlayAndDelete has handed to their timer. While a fade uses the timer, its
+// procedure no longer tells that the sound is to be deleted as well, so that is remembered here,
+// from the hand-over until the sound's teardown. The set is guarded by SoundLock and, like the
+// lock, never freed, because sounds can still be torn down at exit.
+std::set<const DSSound*>& PlayedOnceSounds() {
+  static auto* played = new std::set<const DSSound*>;
+  return *played;
+}
+
+// The window a sound's timer runs on; null when the sound can have no timer.
+HWND TimerWindowOf(const DSSound& sound) {
+  return sound.manager ? sound.manager->window : nullptr;
+}
+
+// Settles the timer of a sound that is not fading: a played-once sound needs it for the check
+// whether it has stopped, any other sound needs none. Setting the timer again under the same id
+// replaces the procedure and the period of a fade that had it before. The caller holds SoundLock.
+void PassTimerOn(const DSSound& sound) {
+  const HWND window = TimerWindowOf(sound);
+  if (!window) return;
+  if (PlayedOnceSounds().contains(&sound)) {
+    SetTimer(window, TimerIdOf(sound), kStoppedCheckMs, PlayAndDeleteTick);
+  } else {
+    KillTimer(window, TimerIdOf(sound));
+  }
+}
+
+// Ends a fade at its exact target, after its last step or because it was too short to have any.
+// The caller holds SoundLock.
+HRESULT FinishFade(DSSound& sound) {
+  sound.fadeStepsLeft = 0;
+  PassTimerOn(sound);
+  return sound.SetVolume(sound.fadeTarget);
 }
 
 // The derived fields must agree with each other: 2 channels of 16 bits make a 4-byte frame, and
@@ -383,6 +426,8 @@
   // Without a manager the sound was never listed and has no timer, so nothing more is left to
   // undo.
   if (!manager) return;
+  // A later sound may get the same address and must not be taken for a played-once one.
+  PlayedOnceSounds().erase(this);
   if (manager->window) KillTimer(manager->window, TimerIdOf(*this));
   manager->sounds.remove(this);
 }
@@ -413,6 +458,9 @@
 }
 
 HRESULT DSSound::PlayAndDelete() {
+  // Held to the end, so no fade tick comes between the look at the fade and the choice of the
+  // timer. The lock is not part of the sound and outlives its deletion below.
+  std::lock_guard lock(SoundLock());
   const HRESULT result = buffer ? buffer->Play(0, 0, 0) : DSERR_INVALIDCALL;
   if (FAILED(result)) {
     SoundLogFailure("DSSound::PlayAndDelete", result);
@@ -421,29 +469,31 @@
     DeleteSound(this);
     return result;
   }
-  if (manager && manager->window)
-    SetTimer(manager->window, TimerIdOf(*this), 1000, PlayAndDeleteTick);
+  if (TimerWindowOf(*this)) {
+    PlayedOnceSounds().insert(this);
+    // A fade that is still running keeps the timer; its end starts the check for the stopped
+    // sound.
+    if (fadeStepsLeft <= 0) PassTimerOn(*this);
+  }
   return result;
 }
 
 // The division drops the remainder, which the last step makes up. From 0 to -250 the step is -2:
 // 99 ticks reach -198 and the hundredth sets -250. With 5000 ms the ticks are 50 ms apart.
 HRESULT DSSound::Fade(LONG target, uint32_t timeMs) {
+  // Taken before the first field changes, so a tick of an earlier fade never meets a half-set one.
+  std::lock_guard lock(SoundLock());
   fadeStepsLeft = 100;
   fadeStep = (target - ownVolume) / 100;
   fadeTarget = target;
   const UINT period = timeMs / 100;
-  if (period == 0) {
-    // Too short for a hundred timer steps: the fade ends at its target at once.
-    std::lock_guard lock(SoundLock());
-    fadeStepsLeft = 0;
-    // Ends an earlier fade that may still be running, which would otherwise go on ticking.
-    if (manager && manager->window) KillTimer(manager->window, TimerIdOf(*this));
-    if (target == ownVolume) return S_OK;
-    ownVolume = target;
-    return ApplyVolume();
-  }
-  if (manager && manager->window) SetTimer(manager->window, TimerIdOf(*this), period, FadeTick);
+  // Too short for a hundred timer steps: the fade ends at its target at once. This also ends an
+  // earlier fade that may still be running, which would otherwise go on ticking.
+  if (period == 0) return FinishFade(*this);
+  // This may take the timer from the check of a played-once sound, which gets it back when the
+  // fade ends.
+  if (const HWND timerWindow = TimerWindowOf(*this))
+    SetTimer(timerWindow, TimerIdOf(*this), period, FadeTick);
   return S_OK;
 }
 
@@ -509,11 +559,8 @@
   // The count drops before the test, so the tick that brings it from 1 to 0 sets the exact target
   // instead of adding another step.
   if (--sound->fadeStepsLeft <= 0) {
-    if (sound->fadeTarget != sound->ownVolume) {
-      sound->ownVolume = sound->fadeTarget;
-      sound->ApplyVolume();
-    }
-    KillTimer(window, timerId);
+    // The timer is not simply killed here: a played-once sound still needs it to be deleted.
+    FinishFade(*sound);
     return;
   }
   const LONG next = sound->ownVolume + sound->fadeStep;
